When something in the main window or its dialogs is wrong, the start-up tests say too little. The checks of button and menu captions, of named controls and of pictures stop at the first difference, and some of them do not say which control differs. The check for cut-off texts only compares its list with an empty one. Please have each of these checks go through all its controls and write every fault it finds to the test log, with the control's name, so that one run is enough to repair a window. Whatever passes or fails today must still do so.

The window checks have two weaknesses in how they report. In windowMap, the buttons and the menu actions are walked in two loops. Each loop does a QVERIFY2 for existence and then a QCOMPARE on the caption. Both macros return from the test function on failure, so the first wrong caption hides all later ones. The presence loop over the control names has the same shape.

The second weakness is that the message often lacks the control. QCOMPARE(b->text(), ...) prints the two captions but not c.name, so I have to search the table for the expected text. In picturesFromOneImageList it is worse: the QCOMPARE of two QImage values cannot print anything a reader could trace to a button, and the QCOMPARE of entries.size() does not say which menu has the wrong number of entries.

textsFitTheirControls already collects its faults through cutTexts, which is the right idea, but it throws the result away at the end. It compares the list with QStringList(), and as far as I know Qt Test reports two lists of different length only by their sizes. A failure would then say that there are, for example, two entries against zero, and not which two texts are cut. The form tab is also compared before the service tab is measured, so a fault on the first hides those on the second.

I follow the pattern that cutTexts sets: a check gathers strings that begin with the control's name, and one verdict follows. A small function, noFaults, writes each string with qWarning and returns whether the list is empty, so that QVERIFY(noFaults(...)) is the verdict. I prefer this to joining the strings into the description of a QVERIFY2, because Qt Test probably cuts a very long message, and a log line per fault is easier to read.

The other obvious way is to make every caption a data row, as portName does with its _data slot. That would name the control too, but every row would build a fixture and a main window of its own just to read one caption. The checks all look at the same freshly started window, so one window and a collected list suit them better.

For the captions I move the Caption pair out of windowMap and add a template, wrongCaptions, which takes the control type. QAbstractButton and QAction share no base class with a text() function, but both have one, so one template serves both tables. It returns a missing control as a fault of its own and moves on to the next entry, so no null pointer is read.

As an example, suppose OKUMA reads "Oku" and Button17 reads "TM SET". Under the present lines the run stops at OKUMA, shows "Oku" against "Form Oku" without the name, and never reaches Button17 or the menu actions. Under the new lines the log holds OKUMA: "Oku" instead of "Form Oku" and Button17: "TM SET" instead of "TM DEĞERİNİ SET ET", and the function then fails once.

The order inside windowMap matters. The two shortcut comparisons for Kaydet1 and emizle1 stand between the action captions and the list of control names. If they stayed there, a wrong shortcut would return before the collected faults are written. I therefore put them directly behind the verdict, unchanged. The title comparison at the top still comes first and still ends the function by itself, as do the comparisons that follow the verdict.

cutTexts needs better names as well as a better verdict. Its entries use objectName(), which is probably empty for a grid's header, since a table view creates that part itself. An entry would then begin with a bare colon. controlName climbs to the nearest parent that has a name, so a cut title is reported under its grid. Object names also repeat between windows: Label9 and SpeedButton2 exist both in the main window and in the assignment dialog. For that reason cutTexts also takes the place being measured and puts it in front.

With the place in each entry, the form tab, the service tab and the three dialogs can add to one list, and one verdict covers them. The settings dialog is measured page by page, so its place includes the page's tab text. The QVERIFY around each RunWithModal stays: a dialog that does not open is a different failure and still ends the test there. The final check that no message was requested also stays as it is.

In the picture test, the tool lambda has a trap of its own. QVERIFY2 inside a lambda returns from the lambda only, so after a missing button the test is marked as failed but runs on with fewer pictures. I turn this into deliberate behaviour: a missing button is noted and skipped, and a wrong icon size is noted while the icon is still compared. The icon size of PageControl1 goes through the same size check, so it no longer ends the run before the pictures are looked at.

The menus need one decision. Pictures are paired with entries by position, so with three entries against four expected pictures, every pair behind the gap would be wrong, and the log would fill with consequences of one fault. I note the count once, with the menu's name, and leave that menu's pairs out. The test fails in that case today too, so nothing becomes weaker.

In the last loop each rule of the picture check becomes its own fault: no picture of 24 x 24, not the image list's picture, blank, or the same picture as another control. For the last one I keep the controls' names beside the images. If SpeedButton8 shows the picture of OKUMA, the present lines stop at the QCOMPARE of the images without a name. The new lines report SpeedButton8 twice, once for not showing its own picture and once for showing the same one as OKUMA.

One detail could loosen the image comparison by accident. QCOMPARE on QImage looks at the device pixel ratio as well as at the pixels, while the plain != operator on QImage probably ignores the ratio. I therefore compare devicePixelRatio() separately. An image that is null or of the wrong size is skipped after it is noted, because the pixel scan reads 24 rows of 24 pixels and must not run outside the image.

No expected value changes: the caption tables, the control names and the picture lists keep their contents, and every condition that fails today still adds a fault or fails directly. With the program as it stands, all the lists should be empty and the log should gain no line. To confirm the reporting I would change two expected captions locally and check that both names appear in a single run, and then do the same with two pictures.

@@ -141,6 +141,50 @@
     QCOMPARE(fx.form->ComboBox1->count(), 1);
 }
 
+namespace {
+
+// Whether a check found no fault. Each fault is written to the test's log on a line of its own,
+// since QCOMPARE of two lists of different length tells only their sizes.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// The name a fault gives for a control: its own object name or, for an unnamed part such as a
+// grid's header, that of the nearest named parent.
+QString controlName(const QWidget *w)
+{
+    while (w->objectName().isEmpty() && w->parentWidget())
+        w = w->parentWidget();
+    return w->objectName();
+}
+
+// Pairs an object name, looked up as Latin-1, with its expected caption, which is UTF-8
+// because the captions hold Turkish letters.
+struct Caption { const char *name; const char *text; };
+
+// The controls of type T that the window lacks or that show another caption than expected, as
+// "control: fault".
+template <class T>
+QStringList wrongCaptions(const QWidget *window, const QList<Caption> &expected)
+{
+    QStringList faults;
+    for (const Caption &c : expected) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const T *control = window->findChild<T *>(name);
+        if (!control)
+            faults << name + QStringLiteral(": missing");
+        else if (control->text() != text)
+            faults << name + QStringLiteral(": \"%1\" instead of \"%2\"").arg(control->text(), text);
+    }
+    return faults;
+}
+
+} // namespace
+
 // Checks the window's map by object name: the caption of every button and menu action, the
 // presence of each named control whatever its type, the tab names, and the values the controls
 // hold before any definition is chosen.
@@ -150,10 +194,7 @@
     QVERIFY(fx.start(false));
     TOmrOkuFrm *w = fx.form.get();
     QCOMPARE(w->windowTitle(), QStringLiteral("Selvora Optik Okuma  Programı V:2.1.0"));
-    // Pairs an object name, looked up as Latin-1, with its expected caption, which is UTF-8
-    // because the captions hold Turkish letters.
-    struct Caption { const char *name; const char *text; };
-    const Caption buttons[] = {
+    const QList<Caption> buttons = {
         { "JvArrowButton2", "Bağlantı" }, { "OKUMA", "Form Oku" }, { "SpeedButton8", "Sayacı Sıfırla" },
         { "SpeedButton3", "ÇIKIŞ" }, { "SpeedButton2", "Gözat" }, { "SpeedButton12", "Kaydet (Ctrl+S)" },
         { "SBTemizle", "Temizle (Ctrl+T)" }, { "SpeedButton4", "Selenoid Kontrol" }, { "SpeedButton5", "Motor Kontrol" },
@@ -162,32 +203,27 @@
         { "Button1", "ÇİFT KAGIT VARYOK AYAR" }, { "Button2", "ÇIKIŞ AYAR" }, { "Button5", "Çift Kagıt Fark Değeri" },
         { "Button25", "Çift Kağıt Bekleme Zamanı" }, { "Button17", "TM DEĞERİNİ SET ET" },
     };
-    for (const Caption &c : buttons) {
-        auto *b = w->findChild<QAbstractButton *>(QString::fromLatin1(c.name));
-        QVERIFY2(b, c.name);
-        QCOMPARE(b->text(), QString::fromUtf8(c.text));
-    }
-    const Caption actions[] = {
+    const QList<Caption> actions = {
         { "OptikOkuyucuyaBaglan1", "Optik Okuyucuya Baglan" }, { "BaglantyKapat1", "Baglantıyı Kapat" },
         { "BalantAyarlar1", "Bağlantı Ayarları" }, { "ekBirFormOku1", "Tek Bir Form Oku" },
         { "BtnFormlarOku2", "Bütün Formları Oku    (F2)" }, { "KagtYoluTemizleme1", "Kagıt Yolu Temizleme    (F3)" },
         { "iftKagtKalibrasyonunuYap1", "Çift Kagıt Kalibrasyonu Yap" }, { "anmDetay1", "Tanım Detay" },
         { "Vazge1", "Vazgeç" }, { "Kaydet1", "Kaydet" }, { "emizle1", "Temizle" },
     };
-    for (const Caption &c : actions) {
-        auto *a = w->findChild<QAction *>(QString::fromLatin1(c.name));
-        QVERIFY2(a, c.name);
-        QCOMPARE(a->text(), QString::fromUtf8(c.text));
-    }
-    QCOMPARE(w->Kaydet1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QCOMPARE(w->emizle1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    QStringList faults = wrongCaptions<QAbstractButton>(w, buttons) + wrongCaptions<QAction>(w, actions);
     // Only existence is checked here, so a control may change its widget type without failing this
     // list.
     for (const char *name : { "Baglanled", "Sayac", "SG1", "PageControl1", "ComboBox1", "Label8", "FmtDosya", "Formad",
                               "TmSay", "SutunSay", "MinOkuma", "TmYon", "Ciftdeger", "DBGrid2", "Image1", "Memo1", "Memo2",
                               "FileListBox1", "Memo4", "DosyaAd", "Image2", "Label9", "Memo3", "TmSet", "Tepsi", "Cikis",
                               "Cift", "CiftFark", "CiftBek", "TabSheet1", "TabSheet2" })
-        QVERIFY2(w->findChild<QWidget *>(QString::fromLatin1(name)), name);
+        if (!w->findChild<QWidget *>(QString::fromLatin1(name)))
+            faults << QString::fromLatin1(name) + QStringLiteral(": missing");
+    // One verdict for all captions and names, ahead of the checks that stop at the first
+    // difference.
+    QVERIFY(noFaults(faults));
+    QCOMPARE(w->Kaydet1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(w->emizle1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     QCOMPARE(w->PageControl1->tabText(0), QStringLiteral("OPTİK FORM"));
     QCOMPARE(w->PageControl1->tabText(1), QStringLiteral("Optik Okuyucu Ayarları"));
     QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet1);
@@ -205,11 +241,14 @@
 namespace {
 
 // The texts of a window's captions, tab names and grid titles that do not
-// fit in their controls, as "control: text".
-QStringList cutTexts(QWidget *window)
+// fit in their controls, as "place, control: text". The place tells apart
+// windows and pages whose controls have the same names.
+QStringList cutTexts(QWidget *window, const QString &place)
 {
     QStringList cut;
-    const auto note = [&cut](const QWidget *w, const QString &text) { cut << w->objectName() + QStringLiteral(": ") + text; };
+    const auto note = [&](const QWidget *w, const QString &text) {
+        cut << place + QStringLiteral(", ") + controlName(w) + QStringLiteral(": ") + text;
+    };
     // isVisibleTo skips every control the window would not show, such as those on a tab page that
     // is not current. A page is therefore measured only while it is the current one.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -279,34 +318,34 @@
     QTest::qWait(50);
     // The window's size is fixed at 961 x 613, so the fit is judged at that size only.
     QCOMPARE(w->size(), QSize(961, 613));
-    QCOMPARE(cutTexts(w), QStringList());
+    // The cut texts of every tab and dialog are gathered here and judged together at the end.
+    QStringList cut = cutTexts(w, QStringLiteral("form tab"));
     // The service tab is measured on its own, because cutTexts ignores the controls of a page that
     // is not current.
     fx.showServiceTab();
     QTest::qWait(50);
-    QCOMPARE(cutTexts(w), QStringList());
+    cut += cutTexts(w, QStringLiteral("service tab"));
     // Going back to the form tab with signals blocked keeps the tab-change handler from running.
     w->PageControl1->blockSignals(true);
     w->PageControl1->setCurrentWidget(w->TabSheet1);
     w->PageControl1->blockSignals(false);
 
-    QStringList assignment, eyes, settings;
     // Each dialog is measured while it is open. The first lambda opens it; the second gets the
     // open dialog. The dialogs are F1 on Memo4, the field detail action and the port settings
     // action.
-    QVERIFY(RunWithModal<TFrmAtama>([&] { w->anmDetay1->trigger(); }, [&](TFrmAtama *d) { assignment = cutTexts(d); }));
-    QVERIFY(RunWithModal<TGozdeger>([&] { w->Memo4KeyDown(Qt::Key_F1); }, [&](TGozdeger *d) { eyes = cutTexts(d); }));
+    QVERIFY(RunWithModal<TFrmAtama>([&] { w->anmDetay1->trigger(); },
+                                    [&](TFrmAtama *d) { cut += cutTexts(d, QStringLiteral("field assignment")); }));
+    QVERIFY(RunWithModal<TGozdeger>([&] { w->Memo4KeyDown(Qt::Key_F1); },
+                                    [&](TGozdeger *d) { cut += cutTexts(d, QStringLiteral("eye values")); }));
     QVERIFY(RunWithModal<TSettingsForm>([&] { w->BalantAyarlar1->trigger(); }, [&](TSettingsForm *d) {
         // Every settings page is made current in turn so that its controls become visible to
         // cutTexts.
         for (int i = 0; i < d->SettingsPageControl->count(); ++i) {
             d->SettingsPageControl->setCurrentIndex(i);
-            settings += cutTexts(d);
+            cut += cutTexts(d, QStringLiteral("port settings page \"%1\"").arg(d->SettingsPageControl->tabText(i)));
         }
     }));
-    QCOMPARE(assignment, QStringList());
-    QCOMPARE(eyes, QStringList());
-    QCOMPARE(settings, QStringList());
+    QVERIFY(noFaults(cut));
     QVERIFY(fx.requests.isEmpty());
 }
 
@@ -553,13 +592,24 @@
         Picture picture;
     };
     QList<Shown> shown;
-    // Records a toolbar button's icon with its expected picture, after checking that the button
-    // exists and draws its icon at 24 x 24.
+    // Everything wrong with any entry, as "control: fault", judged together at the end.
+    QStringList faults;
+    // Notes a control that draws its icons at another size than 24 x 24.
+    const auto checkIconSize = [&faults](const QString &control, QSize size) {
+        if (size != QSize(24, 24))
+            faults << control + QStringLiteral(": icons of %1 x %2").arg(size.width()).arg(size.height());
+    };
+    // Records a toolbar button's icon with its expected picture. A missing button is noted and
+    // left out of the comparison below.
     const auto tool = [&](const char *name, Picture p) {
-        auto *b = w->findChild<QToolButton *>(QString::fromLatin1(name));
-        QVERIFY2(b, name);
-        QVERIFY2(b->iconSize() == QSize(24, 24), name);
-        shown.push_back({ QString::fromLatin1(name), b->icon(), p });
+        const QString control = QString::fromLatin1(name);
+        auto *b = w->findChild<QToolButton *>(control);
+        if (!b) {
+            faults << control + QStringLiteral(": missing");
+            return;
+        }
+        checkIconSize(control, b->iconSize());
+        shown.push_back({ control, b->icon(), p });
     };
     tool("JvArrowButton2", Picture::Connection);
     tool("OKUMA", Picture::ReadForms);
@@ -578,24 +628,36 @@
         for (QAction *a : m.menu->actions())
             if (!a->isSeparator())
                 entries << a;
-        // The entry count must match exactly, so an added or removed menu entry fails here.
-        QCOMPARE(entries.size(), m.pictures.size());
+        // The entry count must match exactly, so an added or removed menu entry is a fault. The
+        // pairs by position mean nothing then, and only the count is reported for that menu.
+        if (entries.size() != m.pictures.size()) {
+            faults << m.menu->objectName()
+                    + QStringLiteral(": %1 entries instead of %2").arg(entries.size()).arg(m.pictures.size());
+            continue;
+        }
         for (int i = 0; i < entries.size(); ++i)
             shown.push_back({ entries.at(i)->objectName(), entries.at(i)->icon(), m.pictures.at(i) });
     }
-    QCOMPARE(w->PageControl1->iconSize(), QSize(24, 24));
+    checkIconSize(QStringLiteral("PageControl1"), w->PageControl1->iconSize());
     shown.push_back({ QStringLiteral("TabSheet1"), w->PageControl1->tabIcon(0), Picture::FormTab });
     shown.push_back({ QStringLiteral("TabSheet2"), w->PageControl1->tabIcon(1), Picture::ServiceTab });
 
+    // The pictures met so far and, at the same index, the control that showed each.
     QList<QImage> seen;
+    QStringList seenAt;
     for (const Shown &s : shown) {
         // Rendering at 24 x 24 in one pixel format makes the image comparison below a
         // pixel-by-pixel one.
         const QImage image = s.icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull() && image.size() == QSize(24, 24), qPrintable(s.control));
+        if (image.isNull() || image.size() != QSize(24, 24)) {
+            faults << s.control + QStringLiteral(": no picture of 24 x 24");
+            continue;
+        }
         // The picture must be exactly the image list's picture for that entry, not merely one of a
-        // similar look.
-        QCOMPARE(image, ImageList::Icon(s.picture).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32));
+        // similar look. The pixel ratio is compared apart, as != on images looks at the pixels.
+        const QImage expected = ImageList::Icon(s.picture).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (image != expected || !qFuzzyCompare(image.devicePixelRatio(), expected.devicePixelRatio()))
+            faults << s.control + QStringLiteral(": not its picture of the image list");
         // Not blank, and told apart from every other entry.
         bool drawn = false;
         // The scan stops at the first pixel that is not fully transparent; an image with no such
@@ -603,12 +665,16 @@
         for (int y = 0; y < 24 && !drawn; ++y)
             for (int x = 0; x < 24 && !drawn; ++x)
                 drawn = qAlpha(image.pixel(x, y)) != 0;
-        QVERIFY2(drawn, qPrintable(s.control));
+        if (!drawn)
+            faults << s.control + QStringLiteral(": blank picture");
         // Each image is compared with all earlier ones, so two entries that show the same picture
-        // fail.
-        QVERIFY2(!seen.contains(image), qPrintable(s.control));
+        // are a fault that names both.
+        if (const auto at = seen.indexOf(image); at >= 0)
+            faults << s.control + QStringLiteral(": the same picture as ") + seenAt.at(at);
         seen << image;
-    }
+        seenAt << s.control;
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // Creates the application and runs every private slot as a test case; each "_data" slot supplies
